The version block serialiser only gets its node lengths right when C++ object lifetimes cooperate. A node's length is filled in when its writer goes out of scope, so declaration order and bare braces decide whether the output is correct. The value lengths of the fixed file information and the translation are also counted by hand. Please rework how the block is produced, so that the nesting is explicit and both length fields of every node follow from its content. Callers must still get exactly the same bytes for the same fields.

The block is a tree of nodes, and each node starts with three 16-bit fields: its total length, the length of its value, and its type. Today NodeWriter produces that header. Its constructor writes a zero for the length, then the value length it was handed, the type, and the padded key. Its destructor measures how far the buffer has grown since the start of the node and writes that number over the zero. The tree itself exists nowhere as data. It is implied by which NodeWriter objects are alive at a given moment.

The cause of the awkwardness is that correctness rests on destruction order. In BuildVersionBlock, info and table are declared one after the other in the same scope, and this works only because C++ destroys locals in reverse order. A comment has to explain this. The outer braces exist for the same reason: root must be destroyed before the return, or its length would be patched too late, possibly into a vector that has already been moved from. Someone who tidies those braces away changes the meaning of the function without any compiler complaint.

The second weakness is the value length argument. The root passes 52, which a comment explains as the byte size of the thirteen 32-bit fields that follow, and the translation passes 4. Nothing connects these numbers to the Put32 and Put16 calls that write the value. If a field is added or dropped and the constant stays as it was, the block still builds, but its header no longer describes its content.

I therefore want the tree to be ordinary data, with one function that turns it into bytes. A Node holds its key, its type, the bytes of its own value and a vector of children. It stores no length at all, so there is nothing to keep in step. WriteNode is then the single place that knows the layout, and it calls itself for the children.

I considered keeping NodeWriter and replacing the destructor with an explicit Finish call. That makes the patching visible, but a forgotten or misplaced call produces the same kind of broken block, and the value length would still be passed in before the value is known. I also considered computing all sizes in a separate pass and writing the length directly. That would repeat the padding rules in two functions that must agree. Writing a zero and patching it after the children are done is simple and already proven here, and inside one function the patch can no longer run at the wrong time.

The value length needs care, because its unit depends on the type. Binary nodes count bytes, while text nodes count UTF-16 units including the terminator. WriteNode divides the size of the value by 1 or by 2 accordingly. This works because PutText writes the terminator into the value, so the terminator is already part of the bytes being counted. A NodeType enum with the values 0 and 1 replaces the bare numbers at the call sites, since the type now decides how the length is counted and should be readable there.

Padding is where a careless rewrite would change the output. At present a string's length is measured before its trailing padding is added, so a leaf does not count its own padding. Its parent does count it, because the child pads the buffer before the parent is measured. WriteNode keeps this order: write the children, measure, patch, then pad. The padding between a value and the children is applied only when there are children, because doing it for a leaf would enlarge that leaf's recorded length.

A product name of "Café" shows the rule. Its value is four characters plus the terminator, so the value length is 5 and the value takes 10 bytes. The header and the key ProductName take 6 + 24 = 30 bytes, padded to 32. The node length is therefore 42, followed by two padding bytes that only the enclosing nodes count. The present code gives these numbers through PutString and the destructor. The new code gives the same ones, with the 5 obtained as 10 / 2 from the stored value.

The root works out the same way. Its header and the key VS_VERSION_INFO take 6 + 32 = 38 bytes, padded to 40. The thirteen fields add 52, so StringFileInfo starts at offset 92. Today the 52 in the header is the literal argument. Afterwards it is the size of root.value, which the same thirteen Put32 calls fill. The explicit Pad4 after those fields becomes unnecessary in BuildVersionBlock, because WriteNode pads there whenever children follow.

The VarFileInfo branch is a good check on nesting. The Translation node takes 32 bytes for its header and key and 4 for its value, so its length is 36. VarFileInfo adds its own 32 bytes in front and gets a length of 68. In the present code the 36 is patched before the 68 is measured because translation is declared after info. In the new code it happens because WriteNode returns from the child before it measures the parent, whatever order the nodes are built in.

The nodes are cheap to hold in memory. There are ten of them, and copying a few short vectors while assembling the tree does not matter in a build tool. The key can remain a std::u16string_view, since every key is a string literal and outlives the tree. A std::vector<Node> member inside Node itself is allowed since C++17, and the use of std::optional and std::string_view already requires that version of the language.

Pad4 rounds up the size of the buffer it receives, so it is only meaningful on the block itself. Now that values are collected in buffers of their own, that deserves a comment, because padding a value buffer would silently add to its length. The fields that fill root.value need a local reference named b, which lets the existing Put32 lines stand as they are. The remaining inner scope only limits that name and no longer affects the output.

The interface stays as it is. BuildVersionBlock takes the same fields and returns the same vector type, so the seed generator and the version tests keep compiling and receive the same bytes. The length fields remain 16 bits wide and take the low 16 bits of each size, just as the present casts do, so even very long texts serialise as before. Changing that would be a decision about behaviour and does not belong in this rework.

A test should pin the bytes and not the structure of the code. The most useful checks are that the root's length equals the size of the whole block, that its value length is 52, and that VarFileInfo reports 68 and Translation 36. A product name such as "Café" should be included, because its value does not end on a 4-byte boundary and so distinguishes a length measured before the padding from one measured after it. Comparing a complete block against a stored one would also catch any change in the order of the strings.

@@ -1,8 +1,8 @@
 /*
  * Serialises a VS_VERSIONINFO tree into bytes: a root node with the fixed file information, then a
- * StringFileInfo node with one string table and a VarFileInfo node with the translation. Each node
- * is a NodeWriter whose constructor writes header and key and whose destructor patches in the
- * node's length, so C++ scopes nest the nodes and an inner writer must die before its parent.
+ * StringFileInfo node with one string table and a VarFileInfo node with the translation. The tree
+ * is first built as Node values and then written by WriteNode, which derives the lengths of each
+ * node from its content.
  * Numbers are little-endian and text is zero-terminated UTF-16.
  */
 #include "versiongen/version_block.h"
@@ -11,6 +11,17 @@
 
 namespace vmversion {
 namespace {
+
+// The type field of a node, which also decides the unit of its value length.
+enum class NodeType : uint16_t { kBinary = 0, kText = 1 };
+
+// One node as data. It stores no length, because WriteNode derives both length fields.
+struct Node {
+  std::u16string_view key;  // always a literal, so the view stays valid
+  NodeType type;
+  std::vector<uint8_t> value;
+  std::vector<Node> children;
+};
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -22,6 +33,7 @@
   Put16(b, v >> 16);
 }
 
+// Aligns relative to the start of b, so it is meant for the block and not for a node's value.
 void Pad4(std::vector<uint8_t>& b) {
   while (b.size() % 4 != 0) b.push_back(0);
 }
@@ -60,44 +72,37 @@
   return out;
 }
 
+// The terminator is written too, so the length of a text value includes it.
 void PutText(std::vector<uint8_t>& b, std::u16string_view text) {
   for (const char16_t c : text) Put16(b, c);
   Put16(b, 0);
 }
 
-// One node: header, key, padding, value, padding, children; the length is
-// filled in once the children are written.
-class NodeWriter {
-public:
-  // The length starts as 0 for the destructor to patch. valueLength counts bytes for binary nodes
-  // and characters, terminator included, for text ones. The key is padded so the value starts on a
-  // 4-byte boundary: "FileVersion" takes 6 + 24 = 30 bytes, padded to 32.
-  NodeWriter(std::vector<uint8_t>& b, std::u16string_view key, uint16_t valueLength, uint16_t type)
-      : b_(b), start_(b.size()) {
-    Put16(b_, 0);
-    Put16(b_, valueLength);
-    Put16(b_, type);
-    PutText(b_, key);
-    Pad4(b_);
-  }
-  // The length is measured before the trailing padding, so it covers everything written while this
-  // node was alive, children included.
-  ~NodeWriter() {
-    const size_t length = b_.size() - start_;
-    b_[start_] = static_cast<uint8_t>(length);
-    b_[start_ + 1] = static_cast<uint8_t>(length >> 8);
-    Pad4(b_);
-  }
+// Writes one node: header, key, padding, value, padding, children. The key is padded so the value
+// starts on a 4-byte boundary: "FileVersion" takes 6 + 24 = 30 bytes, padded to 32.
+void WriteNode(std::vector<uint8_t>& b, const Node& node) {
+  const size_t start = b.size();
+  // The value length counts bytes for binary nodes and UTF-16 units for text ones.
+  const size_t unit = node.type == NodeType::kText ? 2 : 1;
+  Put16(b, 0);  // the node's length, patched below
+  Put16(b, static_cast<uint32_t>(node.value.size() / unit));
+  Put16(b, static_cast<uint32_t>(node.type));
+  PutText(b, node.key);
+  Pad4(b);
+  b.insert(b.end(), node.value.begin(), node.value.end());
+  if (!node.children.empty()) Pad4(b);
+  for (const Node& child : node.children) WriteNode(b, child);
+  // Measured before the trailing padding: a node counts its children's padding but not its own.
+  const size_t length = b.size() - start;
+  b[start] = static_cast<uint8_t>(length);
+  b[start + 1] = static_cast<uint8_t>(length >> 8);
+  Pad4(b);
+}
 
-private:
-  std::vector<uint8_t>& b_;
-  size_t start_;
-};
-
-void PutString(std::vector<uint8_t>& b, std::u16string_view key, std::string_view value) {
-  const std::u16string text = Utf16(value);
-  NodeWriter node(b, key, static_cast<uint16_t>(text.size() + 1), 1);
-  PutText(b, text);
+Node StringNode(std::u16string_view key, std::string_view value) {
+  Node node{key, NodeType::kText, {}, {}};
+  PutText(node.value, Utf16(value));
+  return node;
 }
 
 }  // namespace
@@ -119,11 +124,10 @@
 }
 
 std::vector<uint8_t> BuildVersionBlock(const VersionBlockFields& f) {
-  std::vector<uint8_t> b;
+  Node root{u"VS_VERSION_INFO", NodeType::kBinary, {}, {}};
   {
-    // 52 is the byte size of the thirteen 32-bit fields below. The enclosing braces end root
-    // before the return, so its length is already in b.
-    NodeWriter root(b, u"VS_VERSION_INFO", 52, 0);
+    // The fixed file information: thirteen 32-bit fields.
+    std::vector<uint8_t>& b = root.value;
     const uint32_t ms = (uint32_t{f.version.part[0]} << 16) | f.version.part[1];
     const uint32_t ls = (uint32_t{f.version.part[2]} << 16) | f.version.part[3];
     Put32(b, 0xFEEF04BD);  // signature of the fixed file information
@@ -139,25 +143,24 @@
     Put32(b, 0);  // subtype
     Put32(b, 0);  // date
     Put32(b, 0);
-    Pad4(b);
-    {
-      NodeWriter info(b, u"StringFileInfo", 0, 1);
-      // Declared after info, table is destroyed first, so its length is final before info's is
-      // measured.
-      NodeWriter table(b, u"041304E4", 0, 1);
-      PutString(b, u"FileVersion", f.versionText);
-      PutString(b, u"InternalName", f.internalName);
-      PutString(b, u"OriginalFilename", f.originalFilename);
-      PutString(b, u"ProductName", f.productName);
-      PutString(b, u"ProductVersion", f.versionText);
-    }
-    {
-      NodeWriter info(b, u"VarFileInfo", 0, 1);
-      NodeWriter translation(b, u"Translation", 4, 0);
-      Put16(b, 0x0413);  // Dutch
-      Put16(b, 1252);    // Western European code page
-    }
   }
+
+  const Node table{u"041304E4",
+                   NodeType::kText,
+                   {},
+                   {StringNode(u"FileVersion", f.versionText),
+                    StringNode(u"InternalName", f.internalName),
+                    StringNode(u"OriginalFilename", f.originalFilename),
+                    StringNode(u"ProductName", f.productName),
+                    StringNode(u"ProductVersion", f.versionText)}};
+  Node translation{u"Translation", NodeType::kBinary, {}, {}};
+  Put16(translation.value, 0x0413);  // Dutch
+  Put16(translation.value, 1252);    // Western European code page
+  root.children = {Node{u"StringFileInfo", NodeType::kText, {}, {table}},
+                   Node{u"VarFileInfo", NodeType::kText, {}, {translation}}};
+
+  std::vector<uint8_t> b;
+  WriteNode(b, root);
   return b;
 }
 
